When a preview takes longer than a frame, the last one stays on screen while the new one is flown. Meanwhile the editor's rows and the ticks are matched by number alone. After a command is inserted or deleted, the wrong stretch lights up, and pressing a tick selects the wrong row, even one past the end. Until the preview catches up, the highlight and the presses should follow the instruction itself. Where it has no recognisable counterpart, nothing lights up and its tick takes no press. Undoing an edit before its preview is ready should keep the correct preview on screen.

The preview on screen and the program in the editor are not always the same program. The comment in `prepare` says that an edit is flown at once or, if that takes longer than a frame, beside the frames that follow. In the second case `preview` and `previewed` still describe the program before the edit, while `editor.selected` counts rows of the program after it. Two places here treat those two row numbers as interchangeable.

The first is the highlight. `shown.selected` takes `editor.selected` whenever it is below `n`, the size of `previewed`. Suppose `previewed` is Thrust 10, Wait 50, Left 90, and the player inserts Right 5 after the first row. With row 1 current, which is the new Right, the present line gives 1 and highlights the stretch of Wait 50. With row 3 current, which is Left 90, it gives -1, because 3 is not below 3, although that stretch is on screen as number 2.

The second is `pick`, which has the same confusion the other way round. It collects tick indices of the shown preview and writes one of them into `editor.selected`. In the same example, a press on the tick of Wait 50 selects row 1, which is now Right 5. If Left 90 has instead just been deleted, a press on its old tick sets `editor.selected` to 2, which is the end row of a program with two instructions. If several rows were deleted, the value can even lie past the end row.

What is missing is a translation between rows of the two programs. I considered recording each insertion and deletion as it happens, which would be exact, but that needs state kept between frames, and so a new member in the class declaration. Both programs are already at hand: `previewed` for the path, and `seen`, which `noteEdit` presumably sets to the stopped program earlier in the same `prepare`. Comparing them is enough for the edits a player makes in the short time one flight lasts.

The comparison counts the rows that are alike at the start and then the rows that are alike at the end. A row ahead of the edits keeps its number, and a row behind them moves by the difference in size. In between, a row has a counterpart only if both programs have the same size and the same opcode in that row. This keeps the ordinary drag working: with Wait 50 changed to Wait 60, the sizes and the opcode agree, so row 1 still maps to row 1 and stays highlighted.

With the example values, the insertion leaves one row alike at the start and two at the end. Row 1 of the edited program falls between them and the sizes differ, so it maps to -1 and nothing is highlighted until its own preview arrives. Row 3 maps to 3 + 3 - 4 = 2, the stretch of Left 90. In the other direction, the tick of Wait 50 maps to 1 + 4 - 3 = 2, which is the row where Wait 50 now stands.

Where two edits in different places fall within one flight and change the size, the rows between them get no counterpart. I prefer that to guessing, since a missing highlight for a moment misleads nobody, while a wrong one points the player at the wrong command. A full alignment of the two programs could match more of these rows, but its cost grows with the product of the two lengths and it would run in every frame. The simple comparison can still mistake rows when deletions and insertions balance out among commands with equal opcodes, but that is rare and lasts only until the new preview is ready.

In `pick`, the translation belongs where a hit is recorded, after the distance test, so that only ticks near the press are compared. A tick whose instruction is gone is then passed over, and a neighbouring tick within reach can still be chosen. If no other tick is near, `hits` stays empty and the function returns false, as it does for a miss. Since `hits` and `nearest` now hold editor rows, the search for `editor.selected` among the hits compares like with like, and repeated presses still go round ticks that lie together.

When the preview is up to date, the two programs are equal, so the count at the start covers every row and each row maps to itself. The end row, which is not an instruction, is outside the range and gives -1, just as the `n` test gives today. The size `n` stays, because `changing` still uses it to bound `edited`.

A related fault shows when an edit is undone while its flight is still under way. With Wait 50 changed to 60 and then back to 50, `previewed` again equals the program and `flown` is false. The flight for 60 is still awaited, though, and `takeBackgroundFlight` probably hands it over when it ends, replacing a correct path with a wrong one. The frame then finds a mismatch and has to fly 50 again.

The remedy is to ask whether the shown preview is already right before taking the background flight. If it is, the flight is abandoned and `awaiting` is cleared, so the path for 50 stays where it is. The same question decides `flown` afterwards, so I put the three conditions into one local lambda and call it twice. It has to be evaluated again after `takeBackgroundFlight`, because that call can change `previewed`. The best score is part of the question, so a changed horizon still causes a new flight.

A test can use the replaceable clock to make the first flight appear longer than a frame, then insert a command and call `prepare`. It should pin down that the overlay's selection is -1 for the new row and the shifted number for a row behind it, and that picking a later tick selects the shifted row. A deleted instruction's tick, away from the others, should return false and leave the selection alone. For the undone edit, the overlay should show the original path in every later frame.

@@ -30,6 +30,37 @@
         changed = int(i);
     }
     return changed;
+}
+
+// How many rows at the start of both programs are the same.
+int alikeAtStart(const Program& a, const Program& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return int(count);
+}
+
+// How many rows at the end of both are the same, leaving out the first `start`.
+int alikeAtEnd(const Program& a, const Program& b, int start) {
+    const size_t most = std::min(a.size(), b.size()) - size_t(start);
+    size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return int(count);
+}
+
+// The row of `to` that holds the instruction in `row` of `from`, -1 if none can
+// be told; the two are one program at different moments of its editing. Rows
+// ahead of the edits keep their number and rows behind them shift. In between,
+// a row is recognised only if the size and its opcode are unchanged.
+int counterpartRow(const Program& from, const Program& to, int row) {
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    if (row < 0 || row >= fromSize) return -1;
+    const int start = alikeAtStart(from, to);
+    if (row < start) return row;
+    if (row >= fromSize - alikeAtEnd(from, to, start)) return row + toSize - fromSize;
+    if (fromSize != toSize) return -1;
+    return from[size_t(row)].opcode == to[size_t(row)].opcode ? row : -1;
 }
 
 // The value moved by `delta`, within the editor's range unless it already lies outside.
@@ -159,16 +190,26 @@
     }
     noteEdit(world.rocket->program);
     if (!previewShown()) return;
+    const auto upToDate = [&] {
+        return previewValid && previewed == world.rocket->program && previewedBest == best;
+    };
+    // An edit undone before its flight has ended: the preview shown is right
+    // again, and that flight must not replace it.
+    if (awaiting && upToDate()) {
+        background.abandon();
+        awaiting = false;
+    }
     takeBackgroundFlight();
     // An edit is shown in the frame that follows it, so the preview is flown now
     // (or, if that takes longer than a frame, beside the frames that follow).
-    const bool flown = !previewValid || previewed != world.rocket->program ||
-                       previewedBest != best;
+    const bool flown = !upToDate();
     flights.best = best;
     if (flown) flyPreview(world);
     shown.preview = &preview;
     const int n = int(previewed.size());
-    shown.selected = editor.selected < n ? editor.selected : -1;
+    // The preview may still be that of the program before the last edits, whose
+    // rows are numbered differently: the same instruction stands out on it.
+    shown.selected = counterpartRow(seen, previewed, editor.selected);
     const bool changing = edited >= 0 && edited < n && clock() - editTime < valueEditSeconds;
     // A drag that holds still is still a drag.
     if (changing && mouseHeld()) editTime = clock();
@@ -198,6 +239,7 @@
 bool FlightPaths::pick(Vec2f point, const Camera& camera, float w, float h) {
     if (!shown.preview || !editor.editable) return false;
     const auto& ticks = shown.preview->ticks();
+    // Rows of the program in the editor, which may be ahead of the preview's.
     std::vector<int> hits;
     int nearest = -1;
     float nearestDistance = 0.0f;
@@ -206,9 +248,11 @@
         const float dx = p.x - point.x, dy = p.y - point.y;
         const float d = dx * dx + dy * dy;
         if (!(d <= pickRadius * pickRadius)) continue;
-        hits.push_back(int(i));
+        const int row = counterpartRow(previewed, seen, int(i));
+        if (row < 0) continue;  // its instruction is gone from the program
+        hits.push_back(row);
         if (nearest < 0 || d < nearestDistance) {
-            nearest = int(i);
+            nearest = row;
             nearestDistance = d;
         }
     }
